The blitter tests check which pixels a copy draws, but not the rectangle the blitter reports as the area a copy may change, nor the promise that a turned copy gives the same pixels whatever the clip. Redrawing only part of the screen rests on both, and a wrong answer would leave stale or mismatched pixels. Please add tests that the reported bounds hold the pixels actually changed, stay inside the clip, and are empty for a copy placed outside it, and that a turned copy drawn under a smaller clip matches the whole drawing there.

The header makes two promises that matter when only a part of the screen is drawn again. `CopyBounds` and `PlacedBounds` return the pixels of the clip that a copy may change, or an empty rectangle when there are none. `CopyPlaced` states that each pixel is the same whatever the clip. The tests call neither bounds function, and none of them compares a turned copy under a small clip with the same copy under a larger one. A regression in any of these would go unnoticed here.

The existing upright clipping test ends with a copy at (-10, 40) whose comment says that nothing is drawn. That is the drawing side of the question only. The bounds are a separate answer to the same geometry, so they can disagree with the drawing. If the bounds are too small, a caller that trusts them misses changed pixels. If they reach past the clip, they claim pixels that the copy is not allowed to write. The useful check is therefore to compute the bounds, make the copy with the same arguments, and compare the two.

For that comparison I need the extent of what really changed. `Canvas` only offers `At`, so I give it `Changed`, which returns the smallest rectangle around the pixels that differ from a given background. It starts from `{w, h, 0, 0}`, which counts as empty when no pixel differs. A small `Covers` function then says whether one rectangle holds another, by testing that `Intersect` leaves the inner one as it was. An empty inner rectangle is always covered, because an empty result may be written with any coordinates.

I considered requiring the bounds to equal the changed rectangle exactly. The header says "may change", and a turned copy has a soft outline, so a slightly generous rectangle is probably legitimate there. Containment is the property a caller depends on. On its own it would accept bounds that are always the whole clip, so I also require an empty result for copies placed well outside the clip. That keeps the test honest without tying it to a particular rounding.

For upright copies I use an opaque 3 x 2 raster, a source rectangle of its last two columns, and an 8 x 8 screen clipped to `{1, 1, 7, 7}`. Placed at (0, 1), the copy spans columns 0 and 1, and the clip keeps only column 1, so `Changed` gives `{1, 1, 2, 3}`. Bounds of `{0, 1, 2, 3}` would fail, since they leave the clip. Placed at (-9, 3), nothing is drawn, `Changed` gives `{8, 8, 0, 0}`, and the bounds must be empty. Today both placements go unchecked as far as the bounds are concerned. `CopyBounds` takes no mirror argument, so I run each placement both plain and mirrored against the same call.

For turned copies I draw a 20 x 12 raster at scale 1.7 on two 64 x 64 screens, one with the full clip and one with `{23, 19, 42, 37}`. Pixel (32, 32) lies inside that clip and must be identical on both screens, whereas (22, 32) lies just outside and must keep the background `0xff204060`. The smaller clip is 19 pixels wide, which is not a multiple of four. The header says the row loops run four pixels at a time where the processor can, so this also exercises a leftover at the end of a row. The angles are 0, 30 and -75 degrees, so an unturned placement is covered as well.

The comparison between the two screens is exact, with no tolerance, because both use the same placement and the header promises the same pixel. The raster holds only opaque red and blue, so no sample taken inside it can equal the background, whose green channel is 0x40. That makes the check that something changed reliable. Moving the origin 200 pixels to the right puts the parallelogram far beyond the screen, well past any outline fade, so empty bounds are a fair demand there.

The comment at the top of the file lists what the tests cover, so it should mention the bounds and the smaller clip too. The existing checks keep their expectations, and nothing outside the tests has to change. Both new tests rely only on behaviour the header documents, so a failure would point to a broken promise in the blitter.

@@ -1,6 +1,7 @@
 // The software blitter: upright copies (opaque runs moved, the rest laid
 // over), mirrored, tinted, added and clipped copies, fills, and turned or
-// scaled copies sampled bilinearly with soft outlines.
+// scaled copies sampled bilinearly with soft outlines; the bounds copies
+// report, and a part of the screen drawn under a smaller clip.
 #include "engine/render/blitter.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
     target = {px.data(), w, h, w, {0, 0, w, h}};
   }
   std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  // The smallest rectangle of the pixels that differ from `background`
+  // (empty when none does).
+  PixelRect Changed(std::uint32_t background) const {
+    PixelRect r{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y) != background) r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    return r;
+  }
 };
+
+// Whether `outer` holds every pixel of `inner`.
+bool Covers(PixelRect outer, PixelRect inner) { return inner.Empty() || engine::Intersect(inner, outer) == inner; }
 
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
@@ -124,6 +137,27 @@
   EXPECT_EQ(c.At(2, 3), 0xff000000u) << "outside the clip";
   // Entirely outside: nothing, and no out-of-bounds write.
   engine::blit::Copy(c.target, r, {0, 0, 2, 2}, -10, 40, false, BlitTint{});
+}
+
+TEST(BlitterCopy, BoundsHoldThePixelsACopyChanges) {
+  const Raster r = Make(3, 2, {kRed, kGreen, kBlue, kBlue, kRed, kGreen});
+  const PixelRect src{1, 0, 3, 2};
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {{3, 3, true}, {0, 1, true}, {6, 5, true}, {-9, 3, false}, {3, 20, false}};
+  for (const Case& k : cases)
+    for (bool mirror : {false, true}) {
+      Canvas c(8, 8, 0xff101010u);
+      c.target.clip = {1, 1, 7, 7};
+      const PixelRect bounds = engine::blit::CopyBounds(c.target, r, src, k.x, k.y);
+      engine::blit::Copy(c.target, r, src, k.x, k.y, mirror, BlitTint{});
+      const PixelRect changed = c.Changed(0xff101010u);
+      EXPECT_EQ(changed.Empty(), !k.drawn) << k.x << "," << k.y;
+      EXPECT_EQ(bounds.Empty(), !k.drawn) << k.x << "," << k.y;
+      EXPECT_TRUE(Covers(bounds, changed)) << k.x << "," << k.y;
+      EXPECT_TRUE(Covers(c.target.clip, bounds)) << k.x << "," << k.y;
+    }
 }
 
 TEST(BlitterFill, OpaqueAndTranslucentColours) {
@@ -321,6 +355,33 @@
   }
 }
 
+TEST(BlitterPlaced, APartDrawnUnderASmallerClipMatchesTheWhole) {
+  constexpr std::uint32_t kBackground = 0xff204060u;
+  std::vector<std::uint32_t> px(20 * 12);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % 3 ? kRed : kBlue;
+  const Raster r = Make(20, 12, px);
+  const PixelRect clip{23, 19, 42, 37};
+  for (float degrees : {0.0f, 30.0f, -75.0f}) {
+    SCOPED_TRACE(degrees);
+    BlitPlacement p = Turned(20, 12, degrees, 64, 1.7f);
+    Canvas whole(64, 64, kBackground), part(64, 64, kBackground);
+    part.target.clip = clip;
+    engine::blit::CopyPlaced(whole.target, r, p, BlitTint{});
+    engine::blit::CopyPlaced(part.target, r, p, BlitTint{});
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = Covers(clip, {x, y, x + 1, y + 1});
+        ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kBackground) << x << "," << y;
+      }
+    const PixelRect bounds = engine::blit::PlacedBounds(part.target, p), changed = part.Changed(kBackground);
+    EXPECT_FALSE(changed.Empty());
+    EXPECT_TRUE(Covers(bounds, changed));
+    EXPECT_TRUE(Covers(clip, bounds));
+    p.originX += 200;  // far to the right of the screen
+    EXPECT_TRUE(engine::blit::PlacedBounds(part.target, p).Empty());
+  }
+}
+
 TEST(BlitterPlaced, ALargeCopySharedWithHelpersGivesThePixelsOfOneThread) {
   // Half-transparent noise turned, scaled and tinted over a large screen,
   // laid and added, clipped: the helpers take bands of its rows.
